In the catalogue entry editing window, unticking a box only disables its field. Whatever the clerk typed stays there greyed out, although it will not be saved, so the window shows a value the catalogue does not hold. 重置 has the same trouble where the entry has a null value or a price of 0: the typed text survives.

Unticking a box should put its field back to what the window shows when it opens on that entry, dropping the typed value and leaving the other corrections alone. 重置 should likewise leave no typed value behind.

Each of the six tickable fields is tied to its box through enableByTick. When the box is unticked, that function disables the field and returns at once, so the content of the field is never touched. Saving gathers one change per ticked box, so the text left in an unticked field has no effect on the catalogue. It still sits in the window looking exactly like a stored value that is merely closed for editing.

That is misleading when a clerk ticks a box, types, and then decides against the correction. Suppose the entry has 北京 in fbkj, and the clerk ticks fbkjBox, types 上海 and unticks the box. Under the present code the field is disabled and still reads 上海, while the row still holds 北京. With the new behaviour the field is disabled and reads 北京 again, so the window agrees with the catalogue.

The only way to get stored values back today is 重置, which unticks every box and therefore gives up all the corrections at once. Even that is incomplete. FillFromCurrentRow skips fbkj, kq selection and cbrq when the column is null, and it skips both prices when they are 0. For kq the field is at least emptied beforehand, but the two text fields and the two prices keep whatever was typed. If dj is null and the clerk has typed 3.5, 重置 leaves 3.5 standing in a disabled field. It should end up empty, as it is when the window opens.

Both problems come from the lack of a single rule for what a field shows for a given column. The rules exist, but they are written out inline in FillFromCurrentRow, and two of them assume that the field is still empty. I want one helper, showStoredValue, which takes the field, the entry and the column name and leaves the field in a state that depends only on the entry and the period list. Opening, unticking and 重置 can then all use it and cannot drift apart.

The simplest alternative is to call FillFromCurrentRow from the unticking path. That is wrong, because it refills all six fields and would wipe the values typed into the other ticked ones. Another possibility is to remember each field's content when its box is ticked and put that back later. That needs extra state per field, whereas the catalogue query already holds the current row in memory and reading it again costs next to nothing.

The helper has to tell three kinds of field apart, and enableByTick already uses qobject_cast for the same purpose, so I follow that style. The order of the casts matters: TNumberEdit derives from QLineEdit, so it must be tested before the plain line edit, or a price would be shown as raw text instead of going through setValue. For a price of 0 the helper calls clear. An empty TNumberEdit holds 0, so the typed number goes away along with its text. fieldFloat gives 0 for NULL, so a null price takes the same branch.

For the text fields a plain setText with fieldText is enough, since fieldText is empty for NULL and the separate null checks become unnecessary. The period keeps its present rule: the combo box is cleared first, and only an exact item match is selected. A stored period that matches no item therefore still shows nothing, both on opening and after unticking. I leave that alone, because the aim is to return to the opening state and not to change what the window opens with.

In enableByTick I disable the field before refilling it. A number edit shows its display format only while it does not have the focus, and disabling a focused widget makes it give the focus up. With the opposite order, a price restored while the edit still has the focus would first appear as a plain number, and an emptied one could be touched again by the focus-out handling. A click on the box usually moves the focus already, but a box unticked from code does not do so.

The unticking path also needs the guard that FillFromCurrentRow has. ShowCatalogEditForm refuses to open the window without a current entry, but the constructor is public and the query belongs to someone else, so I check HasCurrentEntry before reading. Without an entry the field is just disabled and keeps its content, which is what happens now. A read error raised in one of the click slots goes to the general error display, since the slots are probably connected through ConnectAction like the rest of the window's handlers.

重置 needs no new logic. It calls FillFromCurrentRow, which now empties fields as well as filling them, and then unticks the boxes. Unticking a ticked box refills its field a second time from the same row, which is redundant but harmless. The first call is still needed for the code panel, and for fields whose boxes are already unticked and so emit no toggled signal. The loop that disables every field stays for the same reason. The comments there and at the top of the file have to mention the refill.

One consequence deserves to be stated plainly: unticking and ticking again no longer brings the typed value back. After the second tick the field holds the stored value, selected and ready to be overtyped. I think that is the right meaning of taking the tick away, and it also means that an accidental second tick cannot write an abandoned correction. FillFromCurrentRow is public, so anyone calling it directly will also notice that null columns and zero prices now empty their fields.

A test should tick two boxes, type into both fields, untick one, and check that this field shows the row's value while the other keeps its typed text and stays enabled. It should repeat the unticking for a null fbkj, for a price of 0 and for a non-zero price, where the stored number must be back in Value as well as on display. For kq it should type a period outside the list over a listed one and expect the listed one back. Finally, 重置 on an entry with null columns should leave empty, disabled fields behind.

@@ -4,8 +4,8 @@
  * the first show, the period list is filled from the distinct kq values of nopost, and the fields
  * are loaded from the catalogue query's current row. Saving checks only the ticked fields and
  * gathers one change per ticked box. It hands these to PostCatalogueChanges with the data module's
- * connection; on success it emits entryEdited and closes. Resetting reloads the row, then unticks
- * and disables every field.
+ * connection; on success it emits entryEdited and closes. Unticking a box refills its field from
+ * the row. Resetting reloads the row, then unticks and disables every field.
  */
 #include "catalogue/UbkmlxgFrm.h"
 
@@ -34,13 +34,44 @@
 // fields, so every row index given to the builders must stay below 7.
 const int RowTop[] = {14, 53, 88, 123, 158, 193, 228};
 
+// Makes the field show what the entry holds in the column, whatever was typed into it before. A
+// null column and a price of 0 leave the field empty.
+void showStoredValue(QWidget *field, const db::Query &entry, const QString &column)
+{
+    // A number edit is a QLineEdit too, so it is looked for first.
+    if (auto *price = qobject_cast<TNumberEdit *>(field)) {
+        const double stored = entry.fieldFloat(column);
+        if (stored != 0)
+            price->setValue(stored);
+        else
+            price->clear();
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // The period is cleared first, so a value that matches no item shows nothing rather than
+        // an older period; only an exact item match is selected.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+        if (!entry.isNull(column)) {
+            const int item = combo->findText(entry.fieldText(column));
+            if (item >= 0)
+                combo->setCurrentIndex(item);
+        }
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(entry.fieldText(column));
+    }
+}
+
 // A ticked box opens its field, puts the focus into it and selects the field's whole content, so
-// that what the clerk types next replaces the old value; an unticked one closes the field.
-void enableByTick(const QCheckBox *box, QWidget *field)
+// that what the clerk types next replaces the old value; an unticked one closes the field and puts
+// the entry's value back, since what was typed there will not be saved.
+void enableByTick(const QCheckBox *box, QWidget *field, const db::Query &entry, const QString &column)
 {
     field->setEnabled(box->isChecked());
-    if (!box->isChecked())
-        return;
+    if (!box->isChecked()) {
+        // Refilled only after disabling: a number edit uses its display format without the focus.
+        if (HasCurrentEntry(&entry))
+            showStoredValue(field, entry, column);
+        return;
+    }
     field->setFocus(Qt::OtherFocusReason);
     // A number edit shows its plain value once it has the focus: select after that.
     auto *edit = qobject_cast<QLineEdit *>(field);
@@ -212,57 +243,42 @@
     if (!HasCurrentEntry(entry))
         return;
     Panbkdh->setCaption(entry->fieldText(QStringLiteral("bkdh")));
-    bkmc->setText(entry->fieldText(QStringLiteral("bkmc")));
-    // A null column leaves its field as it was.
-    if (!entry->isNull(QStringLiteral("fbkj")))
-        fbkj->setText(entry->fieldText(QStringLiteral("fbkj")));
-    // The period is cleared first, so a value that matches no item shows nothing rather than an
-    // older period; only an exact item match is selected.
-    kq->setCurrentIndex(-1);
-    kq->setEditText(QString());
-    if (!entry->isNull(QStringLiteral("kq"))) {
-        const int item = kq->findText(entry->fieldText(QStringLiteral("kq")));
-        if (item >= 0)
-            kq->setCurrentIndex(item);
-    }
-    if (!entry->isNull(QStringLiteral("cbrq")))
-        cbrq->setText(entry->fieldText(QStringLiteral("cbrq")));
-    // A price of 0 counts as none and leaves the number edit as it was, which is empty on the
-    // first fill.
-    if (const double price = entry->fieldFloat(QStringLiteral("qnj")); price != 0)
-        qnj->setValue(price);
-    if (const double price = entry->fieldFloat(QStringLiteral("dj")); price != 0)
-        dj->setValue(price);
+    showStoredValue(bkmc, *entry, QStringLiteral("bkmc"));
+    showStoredValue(fbkj, *entry, QStringLiteral("fbkj"));
+    showStoredValue(kq, *entry, QStringLiteral("kq"));
+    showStoredValue(cbrq, *entry, QStringLiteral("cbrq"));
+    showStoredValue(qnj, *entry, QStringLiteral("qnj"));
+    showStoredValue(dj, *entry, QStringLiteral("dj"));
 }
 
 void TbkmlxgFrm::bkmcBoxClick()
 {
-    enableByTick(bkmcBox, bkmc);
+    enableByTick(bkmcBox, bkmc, m_catalogue, QStringLiteral("bkmc"));
 }
 
 void TbkmlxgFrm::fbkjBoxClick()
 {
-    enableByTick(fbkjBox, fbkj);
+    enableByTick(fbkjBox, fbkj, m_catalogue, QStringLiteral("fbkj"));
 }
 
 void TbkmlxgFrm::kqboxClick()
 {
-    enableByTick(kqbox, kq);
+    enableByTick(kqbox, kq, m_catalogue, QStringLiteral("kq"));
 }
 
 void TbkmlxgFrm::cbrqboxClick()
 {
-    enableByTick(cbrqbox, cbrq);
+    enableByTick(cbrqbox, cbrq, m_catalogue, QStringLiteral("cbrq"));
 }
 
 void TbkmlxgFrm::qnjboxClick()
 {
-    enableByTick(qnjbox, qnj);
+    enableByTick(qnjbox, qnj, m_catalogue, QStringLiteral("qnj"));
 }
 
 void TbkmlxgFrm::djboxClick()
 {
-    enableByTick(djbox, dj);
+    enableByTick(djbox, dj, m_catalogue, QStringLiteral("dj"));
 }
 
 // Checks run in row order and stop at the first ticked field that fails, showing its message and
@@ -342,9 +358,9 @@
 
 void TbkmlxgFrm::BitBtn2Click()
 {
-    // Refills from the row first. Unticking then fires toggled, which disables each field through
-    // enableByTick, but a box that was already unticked emits nothing, so the loop after it
-    // disables every field directly.
+    // Refills the code and every field from the row first. Unticking then fires toggled, which
+    // disables and refills each field through enableByTick, but a box that was already unticked
+    // emits nothing, so the loop after it disables every field directly.
     FillFromCurrentRow();
     for (TFlatCheckBox *box : boxes())
         box->setChecked(false);
